When a search in the chart-per-book tests goes wrong, the failure says too little. A search that does not end leaves only a warning, and the test carries on with the window, so a later check takes the blame. A reference query that never opens is silent. Checks on the result window, on the clicked book and on bar geometry report a bare false expression. We want those failures to name the search, the messages the program gave, the book or the measured values, and an unfinished search to fail where it happens. What is checked must not be loosened.

The weakest point is Pesquisar. When PesquisarDigitando returns false, it calls qWarning with «a pesquisa não terminou» and then returns the window as if nothing had happened. The caller goes straight to janela->Resultado().Existente() and to the checks on it. PesquisarDigitando returns false when the search is still going after a minute, so the caller is then looking at a half-finished state.

What fails in that case is whichever check comes next: resultado being null, GraficoVisivel() being false, or the counts differing. Each of those points at the result window or the chart, while the real cause sits in a warning above it. The warning does not even say which reference and words were searched, and numerosDaEstatistica runs with several pairs of them.

I want Pesquisar to return nullptr for a search that did not end, and its callers to check janela before they use it. The failure then lands on the right line with the right cause. Calling QFAIL inside Pesquisar is not an option, because that macro returns without a value and Pesquisar has to return a unique_ptr. Keeping the warning and adding a flag would give two channels for one fact, so the null pointer is enough.

The text of the failure should carry what the program itself said. AmbienteJanelas holds a MensagensMemoria, which records each message in its Lista instead of showing a box, and Esperado has one of its own. Nothing in the present checks reads those lists. A small function beside Descrever can turn the reference, the words and the recorded messages into one string, and both the window searches and the test's own query can use it. The list belongs to ambiente, so it can still be read after Pesquisar has destroyed the window.

I do not want to assert that Lista is empty. A successful search may legitimately leave an informational message there, and I would have to check the search code before I could rule that out. The messages are therefore only quoted, never judged. In a test that searches more than once the list also accumulates, so the text says «mensagens até aqui» rather than claiming that they belong to the last search.

Esperado has a similar silence. If banco.ConsultaAtual() is null it returns an empty vector, which is also what a query with no verses would probably give. The caller then fails on !esperado.empty() and cannot tell the two cases apart. A warning in the null case separates them, and the check in the caller can name the search. The empty vector stays as the return value, so the test still stops at the same check.

Take the row with «Bíblia» and «Deus», and suppose the search never ends and no message is recorded. Today the log has the warning «a pesquisa não terminou» followed by a failure on some later expression, such as resultado. With the new lines the check on janela fails with «a pesquisa não terminou: «Bíblia@Deus»; mensagens até aqui: nenhuma». If an error had been recorded, its type and text would stand in place of «nenhuma».

The loop over the bars in numerosDaEstatistica has a smaller gap. QCOMPARE prints both numbers, but not the book, and a whole-Bible search has many books. I keep the same equality and put the name from NomeDoLivro into the message with the two values. The choice between Versiculos and Ocorrencias does not change; it only moves into a local variable so that the comparison and the message use the same number.

In the click test, a book missing from the chart fails on onde != antes.end(), which says nothing about the chart's contents. Naming the book and printing Descrever(antes) answers the obvious next question. The two checks after the click can also say which book's bar was clicked. There is one real hazard as well: resultado->Origem() is an optional and is dereferenced without a test. If it were empty, the comparison would be undefined behaviour instead of a failure, so a has_value() check belongs in front of it.

The wait after the click needs some care. QVERIFY2 takes a condition and a description, and if both end up as arguments of one function call, C++ does not fix which is evaluated first. The description could then be built before EsperarPesquisa has run, and it would miss the messages of the very search being waited for. Storing the result of the wait in a local first removes that doubt. Where the message is a plain literal, as in semEstatisticasSemGrafico, the order does not matter and the call can stay inside the macro.

QVERIFY2 also builds its description when the check passes, so a description must be safe to evaluate in both cases. That is why the text for janela uses only the reference, the words and ambiente.mensagens, and never the window pointer. The same holds for the missing book: the message uses livro and antes, not the iterator onde. The cost is a few short strings per test, which is negligible next to a search of the whole Bible.

For the geometry in barrasNaOrdemEProporcionais, most of the checks are plain inequalities between two integers, and QVERIFY hides both. The file already uses Qt::StringLiterals, which arrived in Qt 6.4, and QCOMPARE_GT and QCOMPARE_GE arrived in that same release. They state the same comparison and print both sides, so no messages have to be written by hand. I keep the operators exactly as they are: strict where they are strict now, and >= for the height of the hint and the minimum width of 2.

Two geometry checks need more than that. The loop over the rows should say which row overlaps the next one, and the proportion check should show the two widths rather than only their scaled difference. For example, if the bar for 10 were 100 pixels wide and the bar for 40 were 410, the difference would be 10, above the tolerance of 4. Today that gives a false expression with no numbers; with the new lines the message says that the bars measure 100 and 410 pixels.

Since these are the tests themselves, no further test is needed, but the conditions have to stay equivalent. Each rewritten check keeps its operands and its operator, and the added ones, on janela and on Origem(), hold whenever the existing checks after them can hold. A run that passes today should therefore still pass. A quick way to confirm the wording is to break one expectation locally, such as the tolerance or a book number, and read the output.

@@ -24,6 +24,16 @@
     for (const ContagemLivro &contagem : contagens)
         partes << u"%1:%2:%3"_s.arg(contagem.Livro).arg(contagem.Versiculos).arg(contagem.Ocorrencias);
     return partes.join(u' ');
+}
+
+// What was searched and what the program said about it, for the text of a failed check.
+QString DescreverPesquisa(const QString &referencia, const QString &palavras, const MensagensMemoria &mensagens)
+{
+    QStringList partes;
+    for (const MensagensMemoria::Mensagem &mensagem : mensagens.Lista)
+        partes << u"%1 «%2»"_s.arg(mensagem.Tipo, mensagem.Texto);
+    return u"«%1@%2»; mensagens até aqui: %3"_s.arg(referencia, palavras,
+                                                    partes.isEmpty() ? u"nenhuma"_s : partes.join(u"; "_s));
 }
 
 } // namespace
@@ -78,8 +88,11 @@
     ContextoPesquisa contexto{estado, banco, mensagens, andamento, clipboard, relogio};
     Opcoes opcoes = estado.OpcoesPesquisa;
     AbrirConsulta(contexto, opcoes, referencia, palavras);
-    if (!banco.ConsultaAtual())
+    if (!banco.ConsultaAtual()) {
+        qWarning("a consulta de referência não abriu: %s",
+                 qPrintable(DescreverPesquisa(referencia, palavras, mensagens)));
         return {};
+    }
     return ContarPorLivro(*banco.ConsultaAtual(), palavras, ModoDasOpcoes(opcoes));
 }
 
@@ -89,8 +102,9 @@
     ambiente.estado.OpcoesPesquisa.Arquivo = m_livre;
     ambiente.estado.OpcoesPesquisa.Estatisticas = estatisticas ? 1 : 0;
     auto janela = ambiente.AbrirJanela();
+    // No window for a search that did not end: the checks after it would blame the chart.
     if (!PesquisarDigitando(*janela, referencia, palavras))
-        qWarning("a pesquisa não terminou");
+        return nullptr;
     return janela;
 }
 
@@ -109,19 +123,27 @@
     QFETCH(QString, referencia);
     QFETCH(QString, palavras);
     const std::vector<ContagemLivro> esperado = Esperado(referencia, palavras);
-    QVERIFY(!esperado.empty());
+    QVERIFY2(!esperado.empty(),
+             qPrintable(u"a estatística não conta nenhum livro para «%1@%2»"_s.arg(referencia, palavras)));
     ConfiguracaoMemoria config;
     AmbienteJanelas ambiente(config);
     auto janela = Pesquisar(ambiente, referencia, palavras, true);
+    const QString pesquisa = DescreverPesquisa(referencia, palavras, ambiente.mensagens);
+    QVERIFY2(janela, qPrintable(u"a pesquisa não terminou: "_s + pesquisa));
     VisuRap *resultado = janela->Resultado().Existente();
-    QVERIFY(resultado);
-    QVERIFY(resultado->GraficoVisivel());
+    QVERIFY2(resultado, qPrintable(u"sem janela de resultado: "_s + pesquisa));
+    QVERIFY2(resultado->GraficoVisivel(), qPrintable(u"sem gráfico: "_s + pesquisa));
     GraficoLivros *grafico = resultado->Grafico();
     QCOMPARE(Descrever(grafico->Contagens()), Descrever(esperado));
     QCOMPARE(grafico->ComPalavras(), !palavras.isEmpty());
     // Each bar measures what the statistics say of its book.
-    for (std::size_t i = 0; i < esperado.size(); ++i)
-        QCOMPARE(grafico->Valor(i), palavras.isEmpty() ? esperado[i].Versiculos : esperado[i].Ocorrencias);
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        const qint64 medida = palavras.isEmpty() ? esperado[i].Versiculos : esperado[i].Ocorrencias;
+        QVERIFY2(grafico->Valor(i) == medida,
+                 qPrintable(u"%1: a barra mede %2 e a estatística conta %3"_s.arg(NomeDoLivro(int(esperado[i].Livro)))
+                                .arg(grafico->Valor(i))
+                                .arg(medida)));
+    }
     // The statistics block lists the same books.
     QVERIFY(resultado->Controle().Texto().contains(u"Por livro:"_s));
 }
@@ -142,23 +164,32 @@
     ConfiguracaoMemoria config;
     AmbienteJanelas ambiente(config);
     auto janela = Pesquisar(ambiente, u"Bíblia"_s, u"Deus"_s, true);
+    const QString pesquisa = DescreverPesquisa(u"Bíblia"_s, u"Deus"_s, ambiente.mensagens);
+    QVERIFY2(janela, qPrintable(u"a pesquisa não terminou: "_s + pesquisa));
     VisuRap *resultado = janela->Resultado().Existente();
-    QVERIFY(resultado);
+    QVERIFY2(resultado, qPrintable(u"sem janela de resultado: "_s + pesquisa));
     QVERIFY(QTest::qWaitForWindowExposed(resultado));
     GraficoLivros *grafico = resultado->Grafico();
     const std::vector<ContagemLivro> antes = grafico->Contagens();
-    QVERIFY(antes.size() > 1);
+    QVERIFY2(antes.size() > 1, qPrintable(u"o gráfico devia ter vários livros: "_s + Descrever(antes)));
+    const QString nome = NomeDoLivro(int(livro));
     const auto onde =
         std::find_if(antes.begin(), antes.end(), [livro](const ContagemLivro &c) { return c.Livro == livro; });
-    QVERIFY(onde != antes.end());
+    QVERIFY2(onde != antes.end(),
+             qPrintable(u"%1 não está entre os livros do gráfico: %2"_s.arg(nome, Descrever(antes))));
     const std::size_t escolhido = std::size_t(onde - antes.begin());
     const QString referenciaAntes = janela->CaixaReferencia()->currentText();
 
     QSignalSpy concluida(janela.get(), &QLTR::PesquisaConcluida);
     QTest::mouseClick(grafico, Qt::LeftButton, Qt::NoModifier, grafico->Barra(escolhido).center());
-    QVERIFY(janela->Pesquisando() || concluida.count() == 1);
-    QVERIFY(EsperarPesquisa(*janela));
+    QVERIFY2(janela->Pesquisando() || concluida.count() == 1,
+             qPrintable(u"o clique na barra não começou uma pesquisa: "_s + nome));
+    // Waited for first: the failure's text tells the messages that came meanwhile.
+    const bool terminou = EsperarPesquisa(*janela);
+    QVERIFY2(terminou, qPrintable(u"a pesquisa do clique não terminou: "_s
+                                  + DescreverPesquisa(nome, u"Deus"_s, ambiente.mensagens)));
     QCOMPARE(concluida.count(), 1);
+    QVERIFY2(resultado->Origem().has_value(), "a janela de resultado não diz de que pesquisa é o texto");
     // The same words in that book only: one bar, with the numbers the whole search had for it.
     QCOMPARE(resultado->Origem()->Referencia, NomeDoLivro(int(livro)));
     QCOMPARE(resultado->Origem()->Palavras, u"Deus"_s);
@@ -178,19 +209,23 @@
     ConfiguracaoMemoria config;
     AmbienteJanelas ambiente(config);
     auto janela = Pesquisar(ambiente, u"Bíblia"_s, u"Deus"_s, false);
+    const QString pesquisa = DescreverPesquisa(u"Bíblia"_s, u"Deus"_s, ambiente.mensagens);
+    QVERIFY2(janela, qPrintable(u"a pesquisa não terminou: "_s + pesquisa));
     VisuRap *resultado = janela->Resultado().Existente();
-    QVERIFY(resultado);
-    QVERIFY(!resultado->GraficoVisivel());
-    QVERIFY(resultado->Grafico()->Contagens().empty());
+    QVERIFY2(resultado, qPrintable(u"sem janela de resultado: "_s + pesquisa));
+    QVERIFY2(!resultado->GraficoVisivel(), "o gráfico aparece sem as estatísticas");
+    QVERIFY2(resultado->Grafico()->Contagens().empty(),
+             qPrintable(u"o gráfico tem contagens sem as estatísticas: "_s
+                        + Descrever(resultado->Grafico()->Contagens())));
     // A search with the statistics, then one without: the chart goes with the old result.
     janela->CaixaEstatisticas()->setChecked(true);
     QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_Return);
-    QVERIFY(EsperarPesquisa(*janela));
-    QVERIFY(resultado->GraficoVisivel());
+    QVERIFY2(EsperarPesquisa(*janela), "a pesquisa com as estatísticas não terminou");
+    QVERIFY2(resultado->GraficoVisivel(), "as estatísticas ligadas não trouxeram o gráfico");
     janela->CaixaEstatisticas()->setChecked(false);
     QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_Return);
-    QVERIFY(EsperarPesquisa(*janela));
-    QVERIFY(!resultado->GraficoVisivel());
+    QVERIFY2(EsperarPesquisa(*janela), "a pesquisa sem as estatísticas não terminou");
+    QVERIFY2(!resultado->GraficoVisivel(), "o gráfico da pesquisa anterior continua à vista");
 }
 
 void TesteGraficoLivros::dicas_data()
@@ -232,27 +267,32 @@
     grafico.DefinirContagens({{1, 2, 10}, {19, 5, 40}, {66, 1, 1}}, true);
     grafico.resize(grafico.sizeHint());
     // One row per book, top to bottom, each a line of the font tall.
-    QVERIFY(grafico.sizeHint().height() >= 3 * grafico.fontMetrics().height());
+    QCOMPARE_GE(grafico.sizeHint().height(), 3 * grafico.fontMetrics().height());
     for (std::size_t i = 0; i + 1 < 3; ++i)
-        QVERIFY(grafico.Linha(i).bottom() < grafico.Linha(i + 1).top());
+        QVERIFY2(grafico.Linha(i).bottom() < grafico.Linha(i + 1).top(),
+                 qPrintable(u"a linha %1 termina em %2 e a seguinte começa em %3"_s.arg(i)
+                                .arg(grafico.Linha(i).bottom())
+                                .arg(grafico.Linha(i + 1).top())));
     QCOMPARE(grafico.IndiceEm(grafico.Barra(1).center()), 1);
     QCOMPARE(grafico.IndiceEm(QPoint(0, grafico.height() + 5)), -1);
     // The longest bar is the book with the most; the others in proportion, none invisible.
-    QVERIFY(grafico.Barra(1).width() > grafico.Barra(0).width());
-    QVERIFY(grafico.Barra(0).width() > grafico.Barra(2).width());
-    QVERIFY(grafico.Barra(2).width() >= 2);
-    QVERIFY(qAbs(grafico.Barra(0).width() * 4 - grafico.Barra(1).width()) <= 4);
+    QCOMPARE_GT(grafico.Barra(1).width(), grafico.Barra(0).width());
+    QCOMPARE_GT(grafico.Barra(0).width(), grafico.Barra(2).width());
+    QCOMPARE_GE(grafico.Barra(2).width(), 2);
+    QVERIFY2(qAbs(grafico.Barra(0).width() * 4 - grafico.Barra(1).width()) <= 4,
+             qPrintable(u"as barras de 10 e de 40 medem %1 e %2 pixels"_s.arg(grafico.Barra(0).width())
+                            .arg(grafico.Barra(1).width())));
     // The labels fit in the space before the bars.
-    QVERIFY(grafico.Barra(0).left() > grafico.fontMetrics().horizontalAdvance(u"1Co"_s));
+    QCOMPARE_GT(grafico.Barra(0).left(), grafico.fontMetrics().horizontalAdvance(u"1Co"_s));
     // A larger font (a larger scale) makes larger rows and labels: nothing is measured in pixels.
     const QSize antes = grafico.sizeHint();
     const int rotuloAntes = grafico.Barra(0).left();
     QFont maior = grafico.font();
     maior.setPointSizeF(maior.pointSizeF() * 2);
     grafico.setFont(maior);
-    QVERIFY(grafico.sizeHint().height() > antes.height());
-    QVERIFY(grafico.sizeHint().width() > antes.width());
-    QVERIFY(grafico.Barra(0).left() > rotuloAntes);
+    QCOMPARE_GT(grafico.sizeHint().height(), antes.height());
+    QCOMPARE_GT(grafico.sizeHint().width(), antes.width());
+    QCOMPARE_GT(grafico.Barra(0).left(), rotuloAntes);
     // An empty chart has no rows.
     grafico.DefinirContagens({}, false);
     QCOMPARE(grafico.IndiceEm(QPoint(1, 1)), -1);
